The frame button tests judge the hot and pressed faces by a handful of pixels, so a gap in the outline or a stray mark in the fill between those points goes unnoticed. The hot and pressed faces, with square and with rounded corners, should be checked in full, and a mismatch should say which pixel is wrong. The round setting also needs coverage where it must have no effect, at rest and in transparent mode, and the face should be shown to follow changes of shape, hover and hot colour from one paint to the next.

The tests paint a button of 120 by 60 pixels, which is 7200 pixels, and then look at very few of them. For the square frame the interior is read at (1, 1), (118, 58) and (60, 30). For the round frame the interior is read at (60, 30) and (12, 12). These points are well chosen for particular mistakes, such as an outline that is too thick, but they say nothing about the area between them.

A concrete case shows the weakness. Suppose the square hot face comes out with one white pixel at (10, 10). The three interior reads still return `m_hot`, so those checks accept the face. With a comparison of the whole image, the same face fails and the message starts with "at 10,10 is #ffffff", followed by the colour that is expected there.

The round frame has the same weakness along its edge. A gap in the bottom line at (50, 59) is missed by the read at (60, 59), which still finds black. When the whole face is compared, (50, 59) is expected to be black like the rest of the straight part of that row, so the gap is reported.

A whole comparison needs an expected image, and its source matters. `CFrameButton` promises a fill in the hot face colour outlined in black, either plain or with 50 x 50 rounded corners. That is enough to build both faces without asking the button. `PlainFace` starts from solid black and sets every pixel except the outermost ring to the fill, using only `QImage`, so it shares no drawing code with the button.

The round face is harder to build independently. I could write the ellipse arithmetic into the test, but then the test would hold a second rasteriser whose rounding has to agree pixel for pixel with `CSkinDC`. `RoundFace` therefore calls `CSkinDC::RoundRect` with a black pen, the expected fill and `kCorner` for both ellipse dimensions. The button probably makes the same call, so this comparison pins the arguments, the colours and the absence of anything drawn on top, rather than the curve itself.

That is also why the point checks stay. A fault inside `RoundRect` itself would change both images alike, and the comparison would not see it. The reads at fixed points and the mirror checks that follow them in the round test do not depend on such a reference image, so the two kinds of check cover different mistakes.

`RoundFace` begins with a surface of `kUntouched`, because `Paint` does the same. The pixels outside the round corners are therefore part of the comparison: if the button painted anything there, even in the hot colour, the images would differ. The square face covers its entire rectangle, so `PlainFace` needs no such marker.

The images could be compared with `EXPECT_EQ`, as the test of the resting face already does. For two equal images that is fine, but a failure on 7200 pixels should lead straight to the place. `SameImage` checks the sizes first, then walks the rows from the top and returns a failure at the first difference, giving the coordinates and both colours through `Qc(...).name()`. It reads pixels with `PixelAt`, so it judges colour only.

Both ways of reaching the hot face need the full comparison. The square test already loops over hover and pressed, so one comparison inside that loop serves both passes. The round test has only painted the hover state at this point, so I compare that image, switch hover off and compare a paint with `ODS_SELECTED`. Hover then stays off for the size loop below, where the selected state alone has to bring out the face, which is the stricter condition.

The round setting should matter only while the button is hot or pressed. The resting comparison never turns it on, so a round frame that leaked into the resting face would pass. I turn it on and compare against the skin button with state 0, `ODS_FOCUS` and `ODS_DISABLED`, then turn it off again, so that the existing focus and flat-style comparisons run under the conditions they had before.

Transparent mode has a similar blind spot. The present loop reads the corner (0, 0) and the centre for a square button only. With round corners the corner read loses its value, since a round frame leaves that pixel alone anyway. An outline drawn without a fill would then pass both reads. Running the loop for both shapes and also reading the middle of each of the four edges closes that gap.

I do not demand a fully uniform image in transparent mode. The loop includes the focused state, and whether a focus mark may appear inside the face is a matter for the skin button, not for the frame. The edges and the centre are what the frame would paint, so they are the right places to read.

State carried from one paint to the next deserves its own case. Hover and the round flag are plain members, and nothing checks that a later paint follows them when they change back. A single button goes from round to square and then to rest, and each image is compared in full. The step to square is the interesting one, because the corner pixels have to go from `kUntouched` to black. The last step compares with the skin button's resting face.

The shift test reads only the centre after `ShiftColor`. A face that used the new colour in the middle and the old one elsewhere would pass, and the round shape is not tried at all. I take the shifted colour from `GetColor` and compare both shapes in full against it. The existing check that the shifted colour differs from `m_hot` stays in front, so these comparisons cannot succeed merely because the shift did nothing.

@@ -13,11 +13,30 @@
 // gives both the same size and the same shifted hot colour, which it reads back as the expected
 // fill; Paint then draws one state of one button over a marker colour. The tests set the hover
 // flag and the state bits before painting, since either can bring out the hot face. The
-// transparent case instead binds its own button to a shown window.
+// transparent case instead binds its own button to a shown window. Checks at single points aim at
+// one likely mistake each; PlainFace and RoundFace give the whole hot face to compare with.
 constexpr int kW = 120;
 constexpr int kH = 60;
 constexpr COLORREF kBlack = SkinRgb(0, 0, 0);
 constexpr COLORREF kUntouched = SkinRgb(255, 0, 255);
+// The width and height of the ellipse that rounds the corners; the radius is half of it.
+constexpr int kCorner = 50;
+
+// Compares two images whole and names the first pixel that differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " is " << Qc(PixelAt(actual, x, y)).name().toStdString()
+                       << ", expected " << Qc(PixelAt(expected, x, y)).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FrameButtonTest : public PinnedPaletteTest {
 protected:
@@ -45,6 +64,27 @@
         return surface;
     }
 
+    // The hot face with square corners: black in the outermost ring of pixels, the fill inside.
+    static QImage PlainFace(COLORREF fill)
+    {
+        QImage face = Solid(kW, kH, kBlack);
+        for (int y = 1; y < kH - 1; ++y)
+            for (int x = 1; x < kW - 1; ++x)
+                face.setPixelColor(x, y, Qc(fill));
+        return face;
+    }
+
+    // The hot face with round corners, over the same marker colour that Paint starts from.
+    static QImage RoundFace(COLORREF fill)
+    {
+        QImage face = Solid(kW, kH, kUntouched);
+        CSkinDC dc(face, QFont());
+        dc.SelectPen(kBlack);
+        dc.SelectBrush(fill);
+        dc.RoundRect({0, 0, kW, kH}, kCorner, kCorner);
+        return face;
+    }
+
     FrameProbe m_frame;
     SkinProbe m_skin;
     COLORREF m_hot = 0;
@@ -53,6 +93,11 @@
 TEST_F(FrameButtonTest, AtRestItLooksLikeTheSkinButton)
 {
     EXPECT_EQ(Paint(m_frame, 0), Paint(m_skin, 0));
+    // Round corners belong to the hot face, so asking for them must not show at rest.
+    m_frame.SetRoundFrame(true);
+    for (const unsigned state : {0u, unsigned(ODS_FOCUS), unsigned(ODS_DISABLED)})
+        EXPECT_TRUE(SameImage(Paint(m_frame, state), Paint(m_skin, state))) << state;
+    m_frame.SetRoundFrame(false);
     EXPECT_EQ(Paint(m_frame, ODS_FOCUS), Paint(m_skin, ODS_FOCUS));
     // The two must also agree with the flat style off, so it is changed on both before the next
     // comparison.
@@ -75,6 +120,8 @@
         // thicker outline would fail here.
         for (const QPoint p : {QPoint(1, 1), QPoint(kW - 2, kH - 2), QPoint(kW / 2, kH / 2)})
             EXPECT_EQ(PixelAt(image, p.x(), p.y()), m_hot) << pressed << " " << p.x() << "," << p.y();
+        // Everything between those points, so a gap in the outline or a mark in the fill shows.
+        EXPECT_TRUE(SameImage(image, PlainFace(m_hot))) << pressed;
     }
 
     m_skin.SetHover(true);
@@ -100,6 +147,10 @@
     EXPECT_EQ(PixelAt(image, kW / 2, kH - 1), kBlack);
     EXPECT_EQ(PixelAt(image, kW / 2, kH / 2), m_hot);
     EXPECT_EQ(PixelAt(image, 12, 12), m_hot);
+    EXPECT_TRUE(SameImage(image, RoundFace(m_hot))) << "hot";
+    // From here on the selected state alone has to bring out the round face.
+    m_frame.SetHover(false);
+    EXPECT_TRUE(SameImage(Paint(m_frame, ODS_SELECTED), RoundFace(m_hot))) << "pressed";
 
     // The gallery's size, the intro's, and odd ones: the frame mirrors onto itself in both axes.
     for (const QSize size : {QSize(kW, kH), QSize(96, 28), QSize(85, 21), QSize(121, 61), QSize(30, 90)}) {
@@ -116,6 +167,18 @@
     }
 }
 
+TEST_F(FrameButtonTest, AChangeOfShapeOrHoverShowsAtTheNextPaint)
+{
+    m_frame.SetHover(true);
+    m_frame.SetRoundFrame(true);
+    EXPECT_TRUE(SameImage(Paint(m_frame, 0), RoundFace(m_hot)));
+    // Back to square corners, the pixels the round frame spared are painted again.
+    m_frame.SetRoundFrame(false);
+    EXPECT_TRUE(SameImage(Paint(m_frame, 0), PlainFace(m_hot)));
+    m_frame.SetHover(false);
+    EXPECT_TRUE(SameImage(Paint(m_frame, 0), Paint(m_skin, 0)));
+}
+
 TEST_F(FrameButtonTest, AShiftOfTheHotSlotShowsAtTheNextPaint)
 {
     m_frame.SetHover(true);
@@ -123,6 +186,11 @@
     EXPECT_EQ(PixelAt(Paint(m_frame, 0), kW / 2, kH / 2), m_frame.GetColor(SKINCLR_FACE_HOT));
     // Without this the comparison above would also pass if the shift had changed nothing.
     EXPECT_NE(m_frame.GetColor(SKINCLR_FACE_HOT), m_hot);
+    // The new colour fills the whole face in both shapes, not just its centre.
+    const COLORREF shifted = m_frame.GetColor(SKINCLR_FACE_HOT);
+    EXPECT_TRUE(SameImage(Paint(m_frame, 0), PlainFace(shifted)));
+    m_frame.SetRoundFrame(true);
+    EXPECT_TRUE(SameImage(Paint(m_frame, 0), RoundFace(shifted)));
 }
 
 TEST_F(FrameButtonTest, InTransparentModeTheFrameIsNeverDrawn)
@@ -139,12 +207,18 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     button.SetTransparent(false);
-    for (const unsigned state : {0u, unsigned(ODS_SELECTED), unsigned(ODS_FOCUS)}) {
-        // Hover goes with state 0 only, so the passes are hot, pressed and focused, in that order.
-        button.SetHover(state == 0);
-        const QImage image = button.Render(state);
-        EXPECT_EQ(PixelAt(image, 0, 0), kWindow) << state;
-        EXPECT_EQ(PixelAt(image, kW / 2, kH / 2), kWindow) << state;
+    for (const bool rounded : {false, true}) {
+        button.SetRoundFrame(rounded);
+        for (const unsigned state : {0u, unsigned(ODS_SELECTED), unsigned(ODS_FOCUS)}) {
+            // Hover goes with state 0 only, so the passes are hot, pressed and focused, in that order.
+            button.SetHover(state == 0);
+            const QImage image = button.Render(state);
+            // A round frame would spare the corner, so the middle of each edge is read as well.
+            for (const QPoint p : {QPoint(0, 0), QPoint(kW / 2, kH / 2), QPoint(kW / 2, 0), QPoint(0, kH / 2),
+                                   QPoint(kW - 1, kH / 2), QPoint(kW / 2, kH - 1)})
+                EXPECT_EQ(PixelAt(image, p.x(), p.y()), kWindow)
+                    << rounded << " " << state << " " << p.x() << "," << p.y();
+        }
     }
     parent.hide();
 }
